FileCounter decides what counts as a file in two separate places, for the top item and for items inside a folder, and the two can drift apart. Use one rule for both. A cancelled count should also stop adding the remaining files of the current folder.

CountFolder calls lstat on each child, branches on S_ISDIR, and adds st_size and 1 to prSize_ and prCount_. DoCount does the same lstat and the same two additions for the item it is given. A change to what counts, or to how a length is taken, therefore has to be made twice. The copies already differ on cancelling: DoCount checks prCancelFlg_ before anything else, while the loop checks it only when a child is a folder, so plain files keep being added after a cancel.

DoCount already has what a shared rule needs. It takes any item, returns when lstat fails, and leaves at `item != dir_` before the part that settles the end. So CountFolder can hand each child to DoCount. I considered a file-local helper that takes the stat result and both atomics, but it would leave two callers each handling the missing item and the folder case. A child path is the folder's path plus a name, so it never equals dir_, and settleMutex_ is still taken once, at the top.

Take a folder with a.txt of 10 bytes and sub/b.txt of 5 bytes. Both the present loop and the new one give a count of 2 and a size of 15. Now take three 10-byte files, with Cancel setting the totals to 0 after the first is added. Today the loop adds the other two, so the getters can read 2 and 20 until the top resets them. With the new loop both calls return at the cancel check and the totals stay 0. A cancel that lands between that check and the additions can still let one file in, and the reset at the top clears it.

Cancel's documented promise is that the mark is seen at the next folder entered. That still holds, since the mark is now seen there at the latest. A child that vanishes after being listed is still passed over, and a folder that cannot be listed still throws out of the count. The extra cost is one path comparison per item, which should be small beside the lstat. Tests should pin the nested totals, a link counted once with its own length, and a cancelled count ending unfinished with totals of 0.

@@ -49,6 +49,9 @@
   return table;
 }
 
+// Counts one item: the top of the count first, then, through CountFolder, the items inside it.
+// The cancel mark is looked at before each item, and an item gone since it was listed is passed
+// over.
 void FileCounter::DoCount(const Path& item) {
   if (prCancelFlg_.load() || item.empty()) return;
   struct stat st {};
@@ -59,7 +62,7 @@
     prSize_.fetch_add(st.st_size);
     prCount_.fetch_add(1);
   }
-  if (item != dir_) return;
+  if (item != dir_) return;  // an item inside the folder: only the top settles the end
   // The top of the count: a cancel that came meanwhile leaves nothing behind.
   std::lock_guard lock(settleMutex_);
   const bool cancelled = prCancelFlg_.load();
@@ -74,16 +77,5 @@
 // Failures of the file system (a folder that cannot be listed) end the whole count unfinished:
 // the exception leaves the task's callback, which drops it.
 void FileCounter::CountFolder(const Path& folder) {
-  for (const fs::directory_entry& child : fs::directory_iterator(folder)) {
-    struct stat st {};
-    if (::lstat(child.path().c_str(), &st) != 0) continue;  // gone since it was listed
-    if (S_ISDIR(st.st_mode)) {
-      // The cancel mark is looked at each time a folder is entered.
-      if (prCancelFlg_.load()) continue;
-      CountFolder(child.path());
-    } else {
-      prSize_.fetch_add(st.st_size);
-      prCount_.fetch_add(1);
-    }
-  }
+  for (const fs::directory_entry& child : fs::directory_iterator(folder)) DoCount(child.path());
 }
